The owner thread should run its steps when they ask to be run. Today the steps wait until a whole round of queued work is finished, so a long queue can hold them far past their time. Steps that ask for an unlimited wait are also mishandled: the time calculation overflows, and the thread can spin instead of sleeping. Queued work should give way once the steps are due, yet still progress in the order handed, even when the steps are always due. An unlimited wait should last until work or a stop arrives. The patience rules for callers must stay as they are.

The thread alternates rounds of handed work with the steps, and the comment above the round promises that a stream of work never keeps the steps from their time. The loop below it only guarantees something weaker. It fixes `round` at `waiting.size()`, so work that arrives during a round cannot extend that round, but the records already present all run before `steps()` is called again. Nothing inside the round looks at the clock, and the only record of what the steps asked for is the relative `wait`, which is consulted solely before sleeping.

An example shows the size of the delay. Suppose the steps return 100 ms and ten records of 60 ms each are waiting when the next round starts, right after that return. Under the present lines all ten records run first, so the steps come back after about 600 ms, roughly 500 ms late. If the round checks the time after each record, the first one ends at 60 ms and the second at 120 ms. The steps are due by then and run about 20 ms late. The lateness is then bounded by the record under way, which cannot be interrupted anyway.

The second fault is in the sleep itself. `wake.wait_for` with a relative duration computes the current time plus that duration. If the steps return `kForever`, which is `Duration::max()`, the addition overflows a signed count. That is undefined behaviour, and in practice it usually gives a time in the past. The wait then ends at once, the empty round is skipped, and `steps()` is called again, so a request to sleep without limit becomes a busy loop. `Run` already guards its own addition against this overflow with `bounded`, so the file knows the hazard but handles it on only one side.

Both faults come from keeping a duration where a point in time is needed. I therefore store when the steps are due, as an optional `steady_clock` time point called `Deadline`, where empty means that the time never comes. `DeadlineAfter` turns a duration into such a value and returns empty when the addition would overflow. `HasPassed` compares it with the clock, and `WaitUntil` picks `wait` or `wait_until`. `Run` needs the same three operations for its patience, so it uses them as well and the overflow check exists once. These helpers fit in an anonymous namespace because they need no private member of the class.

I considered clamping a large `wait` to something like an hour before calling `wait_for`. That would stop the overflow, but it would still wake the steps for no reason and would do nothing for the long round. I also considered limiting a round to a fixed number of records. A count says nothing about time, though: a few slow records can overrun the schedule while many quick ones fit easily. Comparing the clock with the due time addresses the actual promise.

The check has to come after a record has run, not before. If the steps return zero they are due immediately, and a check at the top of the round would let them run forever while the callers wait. With the check at the end, each round that finds work runs at least one record, so zero-wait steps alternate with single records. Records left in `waiting` keep their position at the front, so the order in which work was handed is preserved. The next pass sees a non-empty queue and starts on it without sleeping.

This has a consequence for callers. When the steps are due, a record further back in the queue now waits for a pass of the steps that used to come after it. A caller with limited patience can therefore be withdrawn in a case where the whole round would previously have reached its work in time. `CameraDevice` passes `kActionPatience` in one call and `kForever` in another, so only the first kind is exposed to this. I accept it, because the steps are probably what keeps the camera serviced, and a withdrawn action is reported to its caller.

In `Run`, an empty deadline covers `kForever` and any other patience that would overflow, just as `bounded` being false does now. Once `started` is set, I pass an empty deadline to the wait, so work that has begun is still waited out. After waking, the record is withdrawn only if it has neither started nor been dropped and the deadline has passed. I need not test `done` there, because the thread sets `started` before it runs the work. The record must still be erased from `waiting` before returning, since it lives on the caller's stack.

The sleep becomes an explicit loop that ends on a stop, on waiting work, or when the steps are due, which also absorbs spurious wakeups. On the first pass the deadline is set to the current time, so the steps still run without a sleep. A negative duration from the steps gives a time already past, which means no sleep, as today. `stopping` is still tested after the round, so leaving the round early does not lead to an extra pass of the steps during a stop.

Tests should pin down both faults. One should block the thread with a first record, queue several slow ones behind it, and check that the steps run before the queue is empty and that the records finish in order. Another should let the steps return `kForever`, check that their call count stays put while nothing is handed, and then check that handed work and `Stop` still wake the thread. A third should return zero from the steps and confirm that queued work completes.

@@ -2,15 +2,45 @@
  * The thread runs Loop, which alternates handed work with the owner's steps. Run puts a Handed
  * record that lives on the caller's stack into `waiting` and waits on `answered`. Loop takes only
  * the records present when a round begins and runs each one with the mutex released. It marks each
- * record done and wakes the callers, then calls the steps unlocked and sleeps for the time they
- * return. Stop sets `stopping`; Loop then marks the records left over as dropped, so that their
- * callers return kStopped.
+ * record done and wakes the callers. A round ends early once the steps are due; the records it
+ * leaves keep their place for the next round. Loop then calls the steps unlocked and sleeps until
+ * the time they asked for, or until it is woken if that time never comes. Stop sets `stopping`;
+ * Loop then marks the records left over as dropped, so that their callers return kStopped.
  */
 #include "owner_thread.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnscsi::alpaca {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A point in time, or empty for a time that never comes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline that lies `wait` from now. A wait so large that now + wait would overflow is
+// treated as unbounded.
+Deadline DeadlineAfter(OwnerThread::Duration wait) {
+    const auto now = Clock::now();
+    if (wait >= Clock::time_point::max() - now) return std::nullopt;
+    return now + wait;
+}
+
+bool HasPassed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Waits for one wakeup, at most until the deadline. It may return early, so callers check again.
+void WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+    if (deadline) {
+        changed.wait_until(lock, *deadline);
+    } else {
+        changed.wait(lock);
+    }
+}
+
+}  // namespace
 
 OwnerThread::OwnerThread(Steps given) : steps(std::move(given)) {
     // The thread is started in the body, after `steps` has been set, because Loop calls it.
@@ -32,13 +62,13 @@
 
 void OwnerThread::Loop() {
     std::unique_lock lock(mutex);
-    // A zero wait means no sleep, so the steps run at once on the first pass.
-    Duration wait = Duration::zero();
+    // The steps are due from the start, so the first pass does not sleep.
+    Deadline stepsDue = Clock::now();
     for (;;) {
-        if (wait > Duration::zero()) wake.wait_for(lock, wait, [this] { return stopping || !waiting.empty(); });
+        while (!stopping && waiting.empty() && !HasPassed(stepsDue)) WaitUntil(wake, lock, stepsDue);
         if (stopping) break;
-        // The work handed so far, then the steps: a stream of work never
-        // keeps them from their time.
+        // The work handed so far, then the steps: work keeps them from their
+        // time no longer than the one piece under way.
         for (std::size_t round = waiting.size(); round > 0 && !waiting.empty() && !stopping; --round) {
             Handed* handed = waiting.front();
             waiting.pop_front();
@@ -52,10 +82,13 @@
             lock.lock();
             handed->done = true;
             answered.notify_all();
+            // Checked only after a piece has run, so steps that are always due cannot starve the
+            // work.
+            if (HasPassed(stepsDue)) break;
         }
         if (stopping) break;
         lock.unlock();
-        wait = steps();
+        stepsDue = DeadlineAfter(steps());
         lock.lock();
     }
     for (Handed* handed : waiting) handed->dropped = true;
@@ -74,15 +107,11 @@
     if (stopping) return Outcome::kStopped;
     waiting.push_back(&handed);
     wake.notify_one();
-    const auto now = std::chrono::steady_clock::now();
-    // A patience so large that now + patience would overflow is treated as unbounded.
-    const bool bounded = patience != kForever && patience < std::chrono::steady_clock::time_point::max() - now;
-    const auto deadline = bounded ? now + patience : std::chrono::steady_clock::time_point::max();
+    const Deadline deadline = DeadlineAfter(patience);
     while (!handed.done && !handed.dropped) {
-        if (handed.started || !bounded) {
-            answered.wait(lock);
-        } else if (answered.wait_until(lock, deadline) == std::cv_status::timeout && !handed.started && !handed.done &&
-                   !handed.dropped) {
+        // Once the work has started, the patience no longer counts.
+        WaitUntil(answered, lock, handed.started ? Deadline() : deadline);
+        if (!handed.started && !handed.dropped && HasPassed(deadline)) {
             // The record lives on this stack, so it must leave the queue before returning; work
             // that has started is never withdrawn.
             waiting.erase(std::find(waiting.begin(), waiting.end(), &handed));
